Cursor commands always glide at a fixed pace: 250 ms for a move, 200 ms for a click, 450 ms for the drag itself. A sender whose real action takes longer or shorter cannot keep the pointer in step with it. Let move, click and drag commands carry an optional `duration_ms` number, capped at ten seconds. Commands without a usable value keep today's timing.

`handle` picks the glide time purely from the op. A move passes `milliseconds(250)`, a click passes `milliseconds(200)`, and a drag uses 200 ms to reach its start and 450 ms to reach its end. The command object is already parsed at that point, but nothing in these branches reads a time from it. If the sender performs a drag that takes 1200 ms, the pointer arrives at the end and pulses long before the real drag is over. `glide` already takes a `Duration`, so the only thing missing is a way for the command to supply one.

I considered deriving the time from the distance, but that would change the timing of commands that are sent today, and it still would not match an action whose length only the sender knows. An optional key is compatible, because a command without it gets the same constants as before. I put the reading and checking in one helper that takes the op's present duration as its fallback, so the three branches share one rule and each default stays beside its op.

A drag has two glides, so the meaning of the key has to be settled. I apply it to the glide from start to end, because that is the part that mirrors the dragging; the approach stays at 200 ms. The value is computed before the first `glide` and captured by copy, since the continuation probably runs after `command` has gone out of scope. For `{"op":"drag","x":100,"y":100,"to_x":900,"to_y":600,"duration_ms":1200}`, the second glide gets 450 ms today and 1200 ms afterwards.

The value needs bounds. The pointer hides after 20 seconds without a command, so a very long glide would be cut off on its way. A cap of 10,000 ms avoids that, even with a drag's 200 ms approach in front of it. A move with `"duration_ms":60000` therefore glides for 250 ms today and for 10 seconds afterwards. A negative or non-finite number, a string or a boolean falls back to the default. `point` counts booleans as 1 or 0, but a one-millisecond glide from `true` would hardly be intended. Zero is accepted and should finish on the first glide tick; I still have to check that the progress calculation copes with a zero duration. A pointer that is hidden jumps to its target whatever the duration, so the key has no effect on that first jump.

Tests should pin down a visible pointer that is still gliding after 450 ms of a 1200 ms drag leg, and that arrives once the full time has passed. They should also cover a click whose pulse waits for the requested time, the cap, and the fallback for a negative number and for a string. One consequence for senders is that a new glide drops a running one together with its follow-up, so a long click that is overtaken by another move loses its pulse.

@@ -27,6 +27,20 @@
 }
 
 double seconds(Duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Well under the idle rule's 20 seconds, so a slow glide ends before the pointer hides.
+constexpr double kMaxGlideMs = 10'000;
+
+// The glide time a command asks for with "duration_ms", at most kMaxGlideMs.
+// Anything but a finite number of zero or more gives `fallback`.
+Duration glideDuration(const Json& command, Duration fallback) {
+  auto it = command.find("duration_ms");
+  if (it == command.end() || !it->is_number()) return fallback;
+  double ms = it->get<double>();
+  if (!std::isfinite(ms) || ms < 0) return fallback;
+  return std::chrono::duration_cast<Duration>(
+      std::chrono::duration<double, std::milli>(std::min(ms, kMaxGlideMs)));
+}
 
 }  // namespace
 
@@ -116,17 +130,23 @@
 
   using std::chrono::milliseconds;
   if (*op == "move") {
-    if (auto p = point(command, "x", "y")) glide(*p, milliseconds(250));
+    if (auto p = point(command, "x", "y")) {
+      glide(*p, glideDuration(command, milliseconds(250)));
+    }
   } else if (*op == "click") {
-    if (auto p = point(command, "x", "y")) glide(*p, milliseconds(200), [this] { pulse(1.5); });
+    if (auto p = point(command, "x", "y")) {
+      glide(*p, glideDuration(command, milliseconds(200)), [this] { pulse(1.5); });
+    }
   } else if (*op == "drag") {
     auto from = point(command, "x", "y");
     auto to = point(command, "to_x", "to_y");
     if (from && to) {
       CursorPoint end = *to;
-      glide(*from, milliseconds(200), [this, end] {
+      // The command's duration is that of the drag itself, not of the approach.
+      Duration dragTime = glideDuration(command, milliseconds(450));
+      glide(*from, milliseconds(200), [this, end, dragTime] {
         pulse(1.1);
-        glide(end, milliseconds(450), [this] { pulse(1.1); });
+        glide(end, dragTime, [this] { pulse(1.1); });
       });
     }
   } else if (*op == "key") {
